The screenshot tour pictures the kit's controls only in left-to-right windows. The kit speaks of start and end slots and leading alignment, so a control that fails to mirror would go unnoticed. Please add right-to-left pictures, in the light and the dark theme, of the timeline toolbar in its panel, the toolbar with its overflow menu open, the confirmation dialog, and an inspector section with an item row and a pair of fields. The plain captions used in the shots should follow the window's direction as well. The existing pictures must keep their names and their look.

The gap is in windowFor(). It builds a ThemeScope from a brightness and an executor and puts a Backdrop in it, and nothing there touches the layout direction. Any window it returns therefore takes the direction of the application, which for the tour is presumably left to right. The kit, on the other hand, is written in terms of start and end: the text field has a start slot and an end slot, and an anchored menu can hang from the bottom-end corner. No picture built through this function as it stands tells whether those words are honoured in a mirrored window.

The natural place for the choice is windowFor() itself, because the builders get their window from it. I give it a fourth parameter of type Qt::LayoutDirection with Qt::LeftToRight as the default. Calls with three arguments still compile and mean what they mean today. Qt passes a widget's layout direction down to children that set none of their own, so one call on the root is enough for the panel, the bar and the inspector region.

I call setLayoutDirection() only when right to left is asked for. Setting left to right explicitly would probably change nothing in the pictures, but it would pin a direction that today comes from the application. Leaving that path alone is the simplest way to keep the present shots as they are. The call comes before the Backdrop is created, so the children inherit the direction as they join the tree and no finished layout has to be turned around.

An alternative is to run the whole set a third and a fourth time with the direction reversed. I decide against it. The builders place widgets at absolute coordinates, and some steps probably aim synthetic mouse events at positions that assume left to right, so a blanket mirror would produce pictures that are wrong for reasons unrelated to the kit. Four chosen scenes, each with something at its start and something at its end, say more and cost less to review.

Switching the application's direction around a builder would be another way. That is global state, and it would have to last until the picture is taken, which happens outside the builder. A property of the window lives exactly as long as the window does and cannot leak into the next shot.

Caption needs a correction of its own. Its paintEvent() draws with Qt::AlignLeading | Qt::AlignVCenter, which looks direction-aware, but the painter resolves "leading" and not the widget. A QPainter's default is to take the direction from the text, and the captions are English. In a right-to-left window the caption would still stick to the left edge and look like a fault of the kit. Passing the widget's layoutDirection() to the painter fixes that. In a left-to-right window the result is the same as before, since the text already resolves to left to right there.

The dialog scene shows the difference in numbers. Its caption is "  Project", laid over the full 640 px width of the window with a height of 30. Under the present paint code the text would start two spaces from x = 0, even with a mirrored root. With the painter given the widget's direction, the text is aligned to the edge at x = 640, and the two leading spaces fall on the right, where they serve as the margin. The caption spans the window on purpose, because a caption in a small box at the top left would not show this.

Absolute positions are the second trap, because Qt mirrors layouts but not setGeometry(). For the overflow scene the window is 360 px wide and the bar 200 px. A bar at x = 12 covers 12 to 212, which is the leading corner in a left-to-right window. Its mirrored place is x = 148, covering 148 to 348 and leaving the same 12 px at the right. I write that position out instead of adding a mirroring helper, since it is the only place in the new scenes that needs one. The panel scene has 10 px on all sides, and the inspector section fills its 300 px width, so both are symmetrical already.

The overflow scene is worth having next to the full bar. The full bar shows the order of the commands and the side on which the zoom and the failure button end up. The open menu shows which way the popover hangs from its button, and that is a separate decision in the code. With the bar against the right edge and the rest of the window free, a menu that opens the wrong way should be plain to see.

Both toolbar scenes share their content with existing ones, and I do not want two copies drifting apart. The panel with the bar and the "Storyline" caption moves into a small function that takes the parent, and the existing shot calls it and keeps its own setGeometry(10, 10, 500, 100). The step that opens the overflow becomes a named function in the same way, with its test for an absent overflow intact. For both of these shots, the widgets and their configuration stay exactly the same.

For the inspector I build a compact scene instead of mirroring a larger one. The item has an eye at its start and a More button at its end. The row has two fields, each with a label and a unit, followed by a link button. The group has a title and an Add button. Every part has two distinguishable sides, so a part that fails to mirror stands out against its neighbours. The controllers come from controllersOf(), so they live as long as the window, as in the other field shots.

The texts stay English. Arabic or Hebrew strings would be closer to real use, but whether the tour's fonts carry those scripts still has to be checked, and missing glyphs would make the pictures depend on the machine. The layout is what these shots are about. One effect to expect is that punctuation at the end of an English sentence may move to the left in the dialog, because the paragraph direction is right to left. That is how bidirectional text works and not a defect.

The new shots sit inside the existing loop over the two brightnesses and use the same suffix. That makes eight additional pictures, four per theme, with "rtl" in their names ahead of the suffix. The existing names do not change, and the existing shots keep their order among themselves. If the tour compares against stored reference pictures, the eight new ones will probably need references recorded. That should be checked when this goes in.

As for what the pictures should pin down, the first thing is that the left-to-right shots come out identical, above all those with captions, since the paint code they share is touched. In the new ones I would look for the first command at the right end of the bar, the overflow menu inside the window, the dialog's caption at the top right, and the eye of the item row on the right with its More button on the left. If one of these fails, the picture has done its job, and the remedy belongs in the control concerned.

@@ -71,6 +71,9 @@
     QPainter p(this);
     p.setFont(fontOf(t.textTheme.labelMedium));
     p.setPen(qc(t.scheme.onSurfaceVariantOr()));
+    // A painter takes the direction from the text by default, and the captions are English. With
+    // the widget's own direction AlignLeading means the right edge in a right-to-left window.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter, QString::fromStdString(text_));
   }
 
@@ -92,9 +95,13 @@
 
 // The caller owns the window through the returned pointer, and the window owns its children. The
 // backdrop is its first child, so whatever a builder adds later is stacked above it.
-std::unique_ptr<ThemeScope> windowFor(Brightness b, TourContext& context, QSize size) {
+std::unique_ptr<ThemeScope> windowFor(Brightness b, TourContext& context, QSize size,
+                                      Qt::LayoutDirection direction = Qt::LeftToRight) {
   auto root = std::make_unique<ThemeScope>(
       AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, b)), *context.executor);
+  // Set before any child exists, so each one inherits it when it joins the tree. Other windows
+  // keep the direction of the application.
+  if (direction == Qt::RightToLeft) root->setLayoutDirection(direction);
   auto* backdrop = new Backdrop(root.get());
   backdrop->setGeometry(QRect(QPoint(0, 0), size));
   return root;
@@ -148,6 +155,23 @@
   return new AppCommandToolbar(std::move(c), parent);
 }
 
+// The tool bar at the head of a panel. The bar and the caption are made without a parent, as the
+// panel is given both as its parts.
+WorkspacePanel* storylinePanel(QWidget* parent) {
+  return new WorkspacePanel({.header = timelineToolbar(nullptr),
+                             .body = new Caption("Storyline", nullptr),
+                             .headerPadding = Insets::symmetric(12, 0),
+                             .showDivider = true,
+                             .filled = true},
+                            parent);
+}
+
+// Opens the overflow menu of the view's tool bar. This is a step after the builder, when the bar
+// has been laid out and knows what fits. Without an overflow button the shot stays a plain bar.
+void openOverflow(QWidget& view) {
+  if (auto* t = find<AppCommandToolbar>(view); t && t->overflow()) t->overflow()->toggle();
+}
+
 // Also used for single icon buttons outside a group, such as More, Link and Reset. It sets a
 // handler each time, so nothing built with it lacks an action.
 AppStyledButton::Config segment(char32_t glyph, const char* tooltip, bool selected) {
@@ -280,14 +304,7 @@
                          [b](TourContext& context) -> std::unique_ptr<QWidget> {
                            const QSize size(520, 120);
                            auto root = windowFor(b, context, size);
-                           // The bar and the caption are made without a parent, as the panel is
-                           // given both as its parts.
-                           auto* panel = new WorkspacePanel({.header = timelineToolbar(nullptr),
-                                                             .body = new Caption("Storyline", nullptr),
-                                                             .headerPadding = Insets::symmetric(12, 0),
-                                                             .showDivider = true,
-                                                             .filled = true},
-                                                            root.get());
+                           auto* panel = storylinePanel(root.get());
                            // Leaves 10 px of backdrop on all four sides of the 520 by 120 window.
                            panel->setGeometry(10, 10, 500, 100);
                            return root;
@@ -304,12 +321,28 @@
                            toolbar->setGeometry(12, 12, 200, 24);
                            return root;
                          },
-                         [](QWidget& view) {
-                           // Opened in the step after the builder, when the bar has been laid out
-                           // and knows what fits. Without an overflow button the shot stays a
-                           // plain bar.
-                           if (auto* t = find<AppCommandToolbar>(view); t && t->overflow()) t->overflow()->toggle();
-                         }});
+                         openOverflow});
+
+    // The bar again in a right-to-left window, whole and with its overflow menu open. The first
+    // command belongs at the right there, and the zoom and the last failure at the left.
+    shots.push_back(Shot{"toolbar-full-rtl" + suffix, QSize(520, 120),
+                         [b](TourContext& context) -> std::unique_ptr<QWidget> {
+                           auto root = windowFor(b, context, {520, 120}, Qt::RightToLeft);
+                           // The margin is 10 px on all sides, so the place needs no mirroring.
+                           storylinePanel(root.get())->setGeometry(10, 10, 500, 100);
+                           return root;
+                         },
+                         {}});
+
+    shots.push_back(Shot{"toolbar-overflow-open-rtl" + suffix, QSize(360, 320),
+                         [b](TourContext& context) -> std::unique_ptr<QWidget> {
+                           auto root = windowFor(b, context, {360, 320}, Qt::RightToLeft);
+                           // Qt does not mirror a geometry set by hand, so the bar is placed 12 px
+                           // from the right edge here: 148 + 200 = 348 = 360 - 12.
+                           timelineToolbar(root.get())->setGeometry(148, 12, 200, 24);
+                           return root;
+                         },
+                         openOverflow});
 
     shots.push_back(Shot{
         "button-group" + suffix, QSize(360, 150),
@@ -431,6 +464,17 @@
                          },
                          openConfirmation});
 
+    // The dialog in a right-to-left window.
+    shots.push_back(Shot{"dialog-rtl" + suffix, QSize(640, 420),
+                         [b](TourContext& context) -> std::unique_ptr<QWidget> {
+                           auto root = windowFor(b, context, {640, 420}, Qt::RightToLeft);
+                           // Spans the window, so that the text starts in the top right corner,
+                           // where the leading spaces serve as its margin.
+                           (new Caption("  Project", root.get()))->setGeometry(0, 0, 640, 30);
+                           return root;
+                         },
+                         openConfirmation});
+
     // The same dialog in a window narrower than the width it asks for.
     shots.push_back(
         Shot{"dialog-narrow" + suffix, QSize(300, 420),
@@ -499,6 +543,38 @@
                // Starts 8 px below the section, whatever height that turned out to have. 16 + 276
                // = 292 leaves 8 px at the right.
                above->setGeometry(16, section->heightForWidth(300) + 8, 276, above->heightForWidth(276));
+               return root;
+             },
+             {}});
+
+    // An inspector section in a right-to-left window. The title, the item and the fields each have
+    // one thing at their start and another at their end, so a part that is not mirrored stands out.
+    shots.push_back(
+        Shot{"inspector-rtl" + suffix, QSize(300, 200),
+             [b](TourContext& context) -> std::unique_ptr<QWidget> {
+               auto root = windowFor(b, context, {300, 200}, Qt::RightToLeft);
+               Controllers* c = controllersOf(root.get());
+               ThemeScope* region = inspector(root.get(), QRect(0, 0, 300, 200));
+               auto* column = new QWidget;
+               auto* layout = new QVBoxLayout(column);
+               layout->setContentsMargins(0, 0, 0, 0);
+               layout->setSpacing(0);
+               auto* mask = new AppItem({"Rectangle 1",
+                                         new AppStyledButton(segment(kEye, "Show", true)),
+                                         {new AppStyledButton(segment(kDots, "More", false))},
+                                         true,
+                                         [] {}});
+               layout->addWidget(new AppItemGroup(std::vector<AppItem*>{mask}));
+               layout->addWidget(
+                   new AppPropertyRow({{textField(c->make("120"), nullptr, {.label = "X", .suffix = "px"}),
+                                        textField(c->make("-48"), nullptr, {.label = "Y", .suffix = "px"})},
+                                       new AppStyledButton(segment(kLink, "Link", false)),
+                                       true}));
+               auto* group = new AppPropertyGroup(
+                   {"Mask", nullptr, {new AppStyledButton(segment(kSquare, "Add", false))}, true, column});
+               // As wide as the window, so its place is the same in both directions.
+               auto* section = new AppPropertySection({group}, region);
+               section->setGeometry(0, 0, 300, section->heightForWidth(300));
                return root;
              },
              {}});
